The look checks always play their journeys in every language the game ships, and open the consent form in every further language it speaks. Someone adjusting one translation has to wait for all of them to learn whether that text still fits and stands out.

I want the environment variable LOOK_LANGUAGES to name the languages to look at, as codes separated by commas or blanks. The run should say how many languages are left. A code that is not offered must fail the checks instead of being passed over. Without the variable, everything is looked at as today.

TakeSights makes the whole tour in one go. It loops over ShippedLanguages() and plays NewPlayer, ReturningPlayer and PastTheLastLevel in each, then loops over ConsentOnlyLanguages() and plays ConsentAlone in each. Nothing narrows either loop, so a look at one language costs the look at all of them.

A test filter does not help here. The sights sit in a function-level static shared by all the look checks that read them, so even a single selected check of that kind fills it with every language first. The narrowing therefore has to happen where the languages are chosen, before any journey starts. Each journey builds a GameRun with its own headless shell and scene, so every shipped language left out saves several complete starts of the game.

An environment variable suits this better than the alternatives. A command line flag would need a main function that understands it, and that is probably shared with other tests. Turning the checks into parameterised tests, one per language, would let the ordinary filter work, but it would rename every check and break up the shared static. That is a much larger change than the need justifies.

I keep the two kinds of language apart in a small struct, LanguageSet, with Shipped and ConsentOnly. They need different journeys and yield different numbers of sights, so a flat list of codes would have to be sorted back into the two kinds later. The set of languages actually looked at goes into Taken beside the sights, so the checks compare against the same choice the journeys used and do not read the environment a second time.

The choosing itself is a plain function, ChooseLanguages, which takes the offered languages and the text of the variable. LanguagesToLookAt is the only place that calls std::getenv. With this split the rules can be tested with made-up offered languages, without starting the game and without changing the environment of the test process.

Take three shipped languages, de, en and es, and two that only the form speaks, fr and it. At present the expected number of sights is 20 * 3 + 2, which is 62, whatever the environment holds. With LOOK_LANGUAGES set to de, the new code keeps Shipped as de and leaves ConsentOnly empty, so 20 sights are taken and 20 are expected. With the value "it, de" it keeps one language of each kind and expects 21.

The order of the codes in the variable should not matter. ChooseLanguages filters the offered lists instead of walking through the wanted one, so the journeys keep the order they have today and a code written twice is still looked at once. For "es de,de" the result is de followed by es. Commas and blanks both separate, because people write lists either way, and repeated separators simply yield no code.

A value that names no code at all, such as an empty one, leaves every offered language in. That is the safer reading: a variable that is set but blank should not turn the look checks into checks over nothing.

A mistyped code is the dangerous case. If "dee" were passed over, the run would look at no language, and loops over an empty list of sights would pass happily. So ChooseLanguages throws std::invalid_argument and names the variable and the code. LanguagesToLookAt runs inside the try block of TakeSights, so the message lands in Error, and Sights() already fails every check that reads it when Error is not empty. The comparison is exact, so "DE" is refused as well when the offered code is de.

A variable left set in a shell could also make a partial run look complete. For that reason LanguagesToLookAt prints how many of the offered languages are left whenever the variable is set and every code in it is offered. It is one line of output, and it appears once because the sights are taken once.

TheJourneysReachEveryScreenAndPopup needs care, because it mixes two questions. The lower bound of three shipped languages and the comparison with consent.welcome are about what the program offers, so they keep using the full lists under any choice. The number of sights is about what was looked at, so it moves to the chosen languages. Its comment says that every language of the form is seen, which a narrowed run makes false, so I reword it to speak of the offered languages.

I also count the sights of each chosen language there: 20 for a shipped one and 1 for one that only the form speaks. The total alone would accept the right number of sights in the wrong languages, and that is exactly the mistake a selection could introduce. In a full run these counts follow from the same journeys as the total, since each Look call adds one sight under its journey's language.

Two checks end with EXPECT_GT(seen, 0), one for the letter boxes and keys and one for the disabled controls. Someone who sets the variable to fr in the example above looks at nothing but the consent form, where there is no board, and probably no disabled control either. Those two expectations would then fail although nothing is wrong. I tie them to a shipped language being among the chosen ones; in a full run there always is one, so they demand as much as before.

The new test pins down the rules: no value keeps both lists, one code leaves the other kind empty, order, duplicates and mixed separators do not matter, and an unknown or differently cased code throws even beside a valid one. What it leaves to a manual run is the variable itself, because setting it inside the process could change what the shared static holds for the other checks.

@@ -2,6 +2,7 @@
 // What a player sees, measured on the real scene over every screen and popup in every language the
 // game ships: tap areas, the sizes of the board's boxes and the keys, the contrast of every text
 // against what is drawn behind it, the disabled look, and whether each text fits its box.
+// The environment variable LOOK_LANGUAGES ("de" or "de,fr") narrows a run to the languages it names.
 #include "tests/e2e/GameRun.h"
 #include "tests/e2e/LookProbe.h"
 
@@ -28,8 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace EndToEnd
@@ -51,6 +57,8 @@
 constexpr float DisabledOpacity = 0.5f;
 // One pixel: what rounding to whole pixels may take from a measured length.
 const float Rounding = ReferenceUnitsPerPixel(ScreenWidth);
+// The environment variable that names the languages to look at; all of them while it is not set.
+constexpr const char* LanguagesVariable = "LOOK_LANGUAGES";
 
 /** The languages the game offers: its term tables. */
 std::vector<std::string> ShippedLanguages()
@@ -253,9 +261,75 @@
     journey.Look("consent", 1);
 }
 
-/** Every sight of every journey in every language, taken once for all the checks. */
+/** Languages to take sights in, by what is looked at in them. */
+struct LanguageSet
+{
+    /** Those the game ships: every screen and popup. */
+    std::vector<std::string> Shipped;
+    /** Those that only the consent form speaks: the form alone. */
+    std::vector<std::string> ConsentOnly;
+};
+
+/** The language codes in `list`, separated by commas or blanks. */
+std::vector<std::string> SplitCodes(std::string_view list)
+{
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string> codes;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        codes.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return codes;
+}
+
+/**
+ * The languages of `offered` that `list` names, in the order of `offered`; all of them when it
+ * names none. Throws `std::invalid_argument` for a code that is not offered.
+ */
+LanguageSet ChooseLanguages(const LanguageSet& offered, std::string_view list)
+{
+    const std::vector<std::string> wanted = SplitCodes(list);
+    if (wanted.empty())
+        return offered;
+
+    const auto holds = [](const std::vector<std::string>& codes, const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    for (const std::string& code : wanted)
+        if (!holds(offered.Shipped, code) && !holds(offered.ConsentOnly, code))
+            throw std::invalid_argument(std::string(LanguagesVariable) + " names \"" + code +
+                                        "\", which is no language of the game or its consent form");
+
+    const auto chosenOf = [&](const std::vector<std::string>& codes) {
+        std::vector<std::string> chosen;
+        std::copy_if(codes.begin(), codes.end(), std::back_inserter(chosen),
+                     [&](const std::string& code) { return holds(wanted, code); });
+        return chosen;
+    };
+    return {chosenOf(offered.Shipped), chosenOf(offered.ConsentOnly)};
+}
+
+/** The languages of this run: all that are offered, or those the environment variable names. */
+LanguageSet LanguagesToLookAt()
+{
+    const LanguageSet offered{ShippedLanguages(), ConsentOnlyLanguages()};
+    const char* list = std::getenv(LanguagesVariable);
+    if (!list)
+        return offered;
+    const LanguageSet chosen = ChooseLanguages(offered, list);
+    // Said aloud, so that a narrowed run is not taken for a full one.
+    std::cout << LanguagesVariable << " leaves " << chosen.Shipped.size() + chosen.ConsentOnly.size()
+              << " of " << offered.Shipped.size() + offered.ConsentOnly.size() << " languages to look at\n";
+    return chosen;
+}
+
+/** Every sight of every journey in every language of the run, taken once for all the checks. */
 struct Taken
 {
+    LanguageSet Languages;
     std::vector<Sight> Sights;
     std::string Error;
 };
@@ -266,13 +340,14 @@
         Taken all;
         try
         {
-            for (const std::string& language : ShippedLanguages())
+            all.Languages = LanguagesToLookAt();
+            for (const std::string& language : all.Languages.Shipped)
             {
                 NewPlayer(all.Sights, language);
                 ReturningPlayer(all.Sights, language);
                 PastTheLastLevel(all.Sights, language);
             }
-            for (const std::string& language : ConsentOnlyLanguages())
+            for (const std::string& language : all.Languages.ConsentOnly)
                 ConsentAlone(all.Sights, language);
         }
         catch (const std::exception& failure)
@@ -291,12 +366,48 @@
     return TakeSights().Sights;
 }
 
+TEST(Look, ARunCanBeNarrowedToTheLanguagesNamed)
+{
+    using Codes = std::vector<std::string>;
+    const LanguageSet offered{Codes{"de", "en", "es"}, Codes{"fr", "it"}};
+
+    const LanguageSet all = ChooseLanguages(offered, std::string_view{});
+    EXPECT_EQ(all.Shipped, offered.Shipped);
+    EXPECT_EQ(all.ConsentOnly, offered.ConsentOnly);
+
+    const LanguageSet shipped = ChooseLanguages(offered, "de");
+    EXPECT_EQ(shipped.Shipped, Codes{"de"});
+    EXPECT_TRUE(shipped.ConsentOnly.empty());
+
+    const LanguageSet formOnly = ChooseLanguages(offered, "fr");
+    EXPECT_TRUE(formOnly.Shipped.empty());
+    EXPECT_EQ(formOnly.ConsentOnly, Codes{"fr"});
+
+    // Neither the order, a repeated code nor the kind of separator matters.
+    const LanguageSet mixed = ChooseLanguages(offered, " it, es de,de,");
+    EXPECT_EQ(mixed.Shipped, (Codes{"de", "es"}));
+    EXPECT_EQ(mixed.ConsentOnly, Codes{"it"});
+
+    EXPECT_THROW(ChooseLanguages(offered, "de,xx"), std::invalid_argument);
+    EXPECT_THROW(ChooseLanguages(offered, "DE"), std::invalid_argument);
+}
+
 TEST(Look, TheJourneysReachEveryScreenAndPopup)
 {
     const std::vector<std::string> languages = ShippedLanguages();
     EXPECT_GE(languages.size(), 3u);
-    EXPECT_EQ(Sights().size(), 20 * languages.size() + ConsentOnlyLanguages().size());
-    // Every language of the consent form is seen: the shipped ones and the form's own.
+    const LanguageSet& lookedAt = TakeSights().Languages;
+    EXPECT_EQ(Sights().size(), 20 * lookedAt.Shipped.size() + lookedAt.ConsentOnly.size());
+    const auto sightsIn = [](const std::string& language) {
+        const std::vector<Sight>& sights = TakeSights().Sights;
+        return std::count_if(sights.begin(), sights.end(),
+                             [&](const Sight& sight) { return sight.Language == language; });
+    };
+    for (const std::string& language : lookedAt.Shipped)
+        EXPECT_EQ(sightsIn(language), 20) << language;
+    for (const std::string& language : lookedAt.ConsentOnly)
+        EXPECT_EQ(sightsIn(language), 1) << language;
+    // The offered languages are all those of the consent form: the shipped ones and the form's own.
     const Vantorel::GDPRManager consent;
     EXPECT_EQ(consent.welcome.size(), languages.size() + ConsentOnlyLanguages().size());
     for (const Sight& sight : Sights())
@@ -342,7 +453,9 @@
                 << " units high, its layout gives " << rule;
         }
     }
-    EXPECT_GT(seen, 0);
+    // The consent form alone, in a run without a shipped language, has no board.
+    if (!TakeSights().Languages.Shipped.empty())
+        EXPECT_GT(seen, 0);
 }
 
 TEST(Look, EveryActiveTextStandsOutFromWhatIsBehindIt)
@@ -382,7 +495,9 @@
             EXPECT_NEAR(control.DrawnAlpha, DisabledOpacity, 0.01f)
                 << sight.Where() << ": " << control.Path << " is drawn at opacity " << control.DrawnAlpha;
         }
-    EXPECT_GT(seen, 0);
+    // The consent form alone, in a run without a shipped language, need not disable anything.
+    if (!TakeSights().Languages.Shipped.empty())
+        EXPECT_GT(seen, 0);
 }
 
 TEST(Look, EveryTextFitsItsBox)
